The data-sheet tests check that the designer's column order is stored, copied and archived, but no test checks the order in which a row's columns are exported. A regression there would silently rearrange the columns of the generated class. Please cover that order: the designer's columns come first, in the designer's order, and the row's other columns follow in key order. Cover sheets with and without a designer's order, and sheets whose rows were edited, copied, archived or parsed from JSON. The tests should pass with the program as it stands.

The tests treat the designer's column order as a stored setting. The copy test compares `userOrderedColumnNames()` with `QStringList{"title"}`, the archive test compares it with `title`, `n`, and the inference test expects `b`, `a`, `c`. These checks show that the list of names survives. They do not show that the list has the intended effect when a row is exported.

That effect has its own function on the sheet, `exportColumnsOfRow`. Its header documents the result as the designer's columns in their order, then the row's other columns in the row's key order. None of the tests calls it, so a mistake in it would pass unnoticed here. The generated class would then probably list its columns in the wrong order.

The archive test shows why the stored list and the column descriptions are not enough. Its sheet has one row with `title` and `n`, and the designer's order is `title`, `n`. The described columns of the sheet that is read back are `n:text`, `title:text`, which is key order. At present nothing there states that this row is exported as `title`, `n`. With the new check, `exportOrders(*read)` has to be `title,n`, and it also has to equal the result for the sheet that was archived.

I want one small helper next to `describe`, because several tests ask the same question about all rows of a sheet. `exportOrders` returns one string per row, with the column names joined by commas. A single comparison then checks the number of rows, the order of the rows and the order of the columns within each row. Where a test concerns a single row object, I call `exportColumnsOfRow` directly.

The alternative is to extend `describe`, but that helper works on the column descriptions of the whole sheet. Those descriptions list columns in the order in which they are found, and they carry a type. The export order belongs to one row and has no type. Mixing the two in one helper would blur the very difference that these tests should pin down.

The basic rule fits a table of cases, in the same form as the existing test for the longest text. Take a row with `a`, `b`, `c` and `d` and the order `d`, `b`. The expected result is `d`, `b`, `a`, `c`. An implementation that ignored the designer's order would give `a`, `b`, `c`, `d`, and one that dropped the unnamed columns would give only `d`, `b`. Both mistakes would fail this case.

Without a designer's order, only the key order is left. The table includes the keys `b`, `a` and `C`, for which I expect `C`, `a`, `b`, because `QVariantMap` sorts upper case before lower case. This case documents that the fallback is neither the order in which the cells are written nor a case-blind sort.

The fallback also differs from the order in which the sheet finds its columns. With a first row of `photo` and `title` and a second row of `price` and `title`, the descriptions list `price` last, since it is found last. The second row is nevertheless exported as `price,title`, because its own key order decides. I give this case its own test, since it is easy to confuse the two orders when changing the column code.

Cell values should play no part in the order. The table therefore has a row with a picture cell and a row that mixes a number, an empty text and an ordinary text. The second of these rows has the order `x`, so it has to give `x`, `n`, `note`. If the export ever skipped a cell because it is empty or not a text, the case would name the problem through `SCOPED_TRACE`.

Editing rows is the next risk, because the sheet replaces row objects instead of changing them. I insert a row, replace one, set a column's type, change the order and remove a row, and I ask for the export order after each step. Setting the type of `material` empties its cells, but the column stays in the row, so the result remains `title,material,size`. Changing the order to `size`, `title` then gives `size,title,material` for both rows.

For the copy test I use a row that belongs to neither sheet, with `colour`, `title` and `weight`. The order `title` gives `title`, `colour`, `weight` on the copy. After the copy gets the order `weight`, `title`, it has to answer `weight`, `title`, `colour`, while the original sheet still gives the earlier result. The checks that follow on the copy concern its query, its scratch flag and its slot, so the changed order does not disturb them.

For JSON rows, the designer's order is set before `parseRowsFromJSONArray` replaces the rows. The order is `tags`, `name`, and both new rows also bring `size`, so each has to be exported as `tags,name,size`. Parsing also finds the columns again, and the documentation of `inferColumnsFromData` says that known names stay first. The expected result is the same whether or not `size` joins the designer's order on the way.

There is one situation that I deliberately do not turn into an expectation. The header does not say clearly what happens when the designer's order names a column that the row lacks. I could only guess, and a guess in a test would become a rule by accident. In every new check, the names in the order therefore exist in the row that is exported.

Nothing outside the tests has to change, since `exportColumnsOfRow` is already public and const. The opening comment lists the subjects of the tests, so it should mention the column order of the export as well. In the inference test I also change the order once more and then clear it. This shows that the export follows the present setting: `b,a,c`, then `c,b,a`, and finally plain key order `a,b,c`.

@@ -1,7 +1,7 @@
 /*
  * Tests, with GoogleTest, the data-sheet node and its rows: cell lookup, editing the row list,
- * inferring columns and setting their types, copying, archiving every setting, reading legacy
- * flags, saving picture cells as side files of a project package, parsing rows from JSON, and how
+ * inferring columns and setting their types, the export's column order, copying, archiving every
+ * setting, reading legacy flags, saving picture cells as side files, parsing rows from JSON, and how
  * the sheet reacts to project notifications. Each test builds rows and pictures with small local
  * helpers, then compares what comes back from a copy or an archive round trip against the
  * original. Notification tests post to the default notification center, and the load-delegate
@@ -58,6 +58,16 @@
     QStringList out;
     for (const QVariant& d : descriptions)
         out.append(d.toMap().value("name").toString() + QLatin1Char(':') + d.toMap().value("type").toString());
+    return out;
+}
+
+// Gives one string per row of the sheet: the row's columns in export order, joined with commas. For
+// example, a row exported as title, then photo, gives "title,photo".
+QStringList exportOrders(const QBTDataSheetNode& sheet)
+{
+    QStringList out;
+    for (const QBTSheetRowPtr& r : sheet.sheetRows())
+        out.append(sheet.exportColumnsOfRow(*r).join(QLatin1Char(',')));
     return out;
 }
 
@@ -194,6 +204,13 @@
     // and appends data columns not listed (c).
     ordered.inferColumnsFromData();
     EXPECT_EQ(ordered.userOrderedColumnNames(), (QStringList{"b", "a", "c"}));
+    // The export follows the user order as it is now: the inferred one, then a changed one. With the
+    // order cleared, the row's key order is left.
+    EXPECT_EQ(exportOrders(ordered), QStringList{"b,a,c"});
+    ordered.setUserOrderedColumnNames({"c", "b", "a"});
+    EXPECT_EQ(exportOrders(ordered), QStringList{"c,b,a"});
+    ordered.setUserOrderedColumnNames(QStringList());
+    EXPECT_EQ(exportOrders(ordered), QStringList{"a,b,c"});
 }
 
 TEST_F(DataSheet, CopiesHaveTheirOwnRowsAndSettings)
@@ -219,6 +236,13 @@
     // described.
     EXPECT_EQ(describe(copy->columnDescriptions()), QStringList{"title:text"});
     EXPECT_EQ(copy->userOrderedColumnNames(), QStringList{"title"});
+    // The copied order takes effect at export, and changing it on the copy leaves the original's
+    // export as it was. The row belongs to neither sheet.
+    const auto wide = row({{"colour", "red"}, {"title", "Lamp"}, {"weight", "2"}});
+    EXPECT_EQ(copy->exportColumnsOfRow(*wide), (QStringList{"title", "colour", "weight"}));
+    copy->setUserOrderedColumnNames({"weight", "title"});
+    EXPECT_EQ(copy->exportColumnsOfRow(*wide), (QStringList{"weight", "title", "colour"}));
+    EXPECT_EQ(sheet.exportColumnsOfRow(*wide), (QStringList{"title", "colour", "weight"}));
     EXPECT_EQ(copy->webServiceQuery(), QStringLiteral("q"));
     EXPECT_TRUE(copy->isRuntimeEditingScratch());
     EXPECT_EQ(copy->contentUpdateSourceDataSlot(), slot);
@@ -306,6 +330,9 @@
     // JSON type but no cells, so it is not listed.
     EXPECT_EQ(describe(read->columnDescriptions()), (QStringList{"n:text", "title:text"}));
     EXPECT_EQ(read->userOrderedColumnNames(), (QStringList{"title", "n"}));
+    // The export does follow the user order, in the read sheet as in the archived one.
+    EXPECT_EQ(exportOrders(*read), QStringList{"title,n"});
+    EXPECT_EQ(exportOrders(*read), exportOrders(*sheet));
     EXPECT_EQ(read->userColumnWidths(), (QVariantList{120.0, 40.5}));
     EXPECT_EQ(read->webServiceNode(), holder->at<QBTProjectNode>(2));
     EXPECT_EQ(read->webServicePath(), QStringLiteral("/items"));
@@ -319,6 +346,44 @@
     EXPECT_TRUE(read->updatesContentFromDataSlot());
     EXPECT_EQ(read->contentUpdateSourceDataSlot(), holder->at<QBTDataSlotNode>(1));
     EXPECT_TRUE(read->dontExportPlaceholderData());
+}
+
+// --- column order of exported rows
+
+TEST_F(DataSheet, WithoutAUserOrderEachRowIsExportedInItsOwnKeyOrder)
+{
+    QBTDataSheetNode sheet(QStringLiteral("sheet"));
+    sheet.addSheetRow(row({{"title", "Chair"}, {"photo", picture(qRgb(9, 9, 9))}}));
+    sheet.addSheetRow(row({{"title", "Lamp"}, {"price", "12"}}));
+    // The sheet lists price last, because it finds it last. The export of the second row goes by
+    // that row's keys instead, so price comes before title.
+    EXPECT_EQ(describe(sheet.columnDescriptions()), (QStringList{"photo:image", "title:text", "price:text"}));
+    EXPECT_EQ(exportOrders(sheet), (QStringList{"photo,title", "price,title"}));
+}
+
+TEST_F(DataSheet, EditedRowsAreExportedInTheUserOrder)
+{
+    QBTDataSheetNode sheet(QStringLiteral("sheet"));
+    const auto chair = row({{"material", "oak"}, {"size", "M"}, {"title", "Chair"}});
+    const auto lamp = row({{"material", "brass"}, {"size", "S"}, {"title", "Lamp"}});
+    sheet.addSheetRow(chair);
+    sheet.setUserOrderedColumnNames({"title"});
+    EXPECT_EQ(exportOrders(sheet), QStringList{"title,material,size"});
+
+    // Inserted and replaced rows are new objects, but the order belongs to the sheet.
+    sheet.insertSheetRow(lamp, 0);
+    EXPECT_EQ(exportOrders(sheet), (QStringList{"title,material,size", "title,material,size"}));
+    sheet.replaceSheetRow(chair, row({{"material", "pine"}, {"size", "L"}, {"title", "Chair"}}));
+    EXPECT_EQ(exportOrders(sheet), (QStringList{"title,material,size", "title,material,size"}));
+    // A new type empties the column's cells. The column itself keeps its place.
+    sheet.setTypeForColumnNamed(QStringLiteral("json"), QStringLiteral("material"));
+    EXPECT_EQ(exportOrders(sheet), (QStringList{"title,material,size", "title,material,size"}));
+
+    // A changed order applies to the rows that are already there.
+    sheet.setUserOrderedColumnNames({"size", "title"});
+    EXPECT_EQ(exportOrders(sheet), (QStringList{"size,title,material", "size,title,material"}));
+    sheet.removeSheetRow(sheet.sheetRows().last());
+    EXPECT_EQ(exportOrders(sheet), QStringList{"size,title,material"});
 }
 
 // --- pictures in side files
@@ -456,6 +521,44 @@
     EXPECT_EQ(sheet.typeForColumnNamed(QStringLiteral("tags")), QStringLiteral("json"));
 }
 
+TEST_F(DataSheet, RowsFromAJSONArrayAreExportedInTheUserOrder)
+{
+    QBTDataSheetNode sheet(QStringLiteral("sheet"));
+    sheet.addSheetRow(row({{"name", "old"}, {"tags", "[]"}}));
+    sheet.setUserOrderedColumnNames({"tags", "name"});
+    // The new rows bring size, which the user order does not name, so it follows the named columns.
+    sheet.parseRowsFromJSONArray({QVariantMap{{"name", "a"}, {"size", "1"}, {"tags", "[1]"}},
+                                  QVariantMap{{"name", "b"}, {"size", "2"}, {"tags", "[2]"}}});
+    EXPECT_EQ(exportOrders(sheet), (QStringList{"tags,name,size", "tags,name,size"}));
+}
+
+TEST_F(DataSheet, ExportedColumnsStartWithTheUserOrder)
+{
+    // Each case gives the cells of one row, the user order and the expected export order. The user
+    // orders name only columns that the row has.
+    struct Case {
+        const char* name;
+        QVariantMap cells;
+        QStringList order;
+        QStringList columns;
+    } cases[] = {
+        {"no order, upper case first", {{"b", "1"}, {"a", "2"}, {"C", "3"}}, {}, {"C", "a", "b"}},
+        {"every column named", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {"c", "a", "b"}, {"c", "a", "b"}},
+        {"one of three named", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {"c"}, {"c", "a", "b"}},
+        {"two of four named", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}, {"d", "b"}, {"d", "b", "a", "c"}},
+        {"picture cell", {{"photo", picture(qRgb(1, 1, 1))}, {"title", "Chair"}}, {"title"}, {"title", "photo"}},
+        {"number and empty text", {{"n", 3}, {"note", ""}, {"x", "1"}}, {"x"}, {"x", "n", "note"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QBTDataSheetNode sheet(QStringLiteral("sheet"));
+        const auto r = row(c.cells);
+        sheet.addSheetRow(r);
+        sheet.setUserOrderedColumnNames(c.order);
+        EXPECT_EQ(sheet.exportColumnsOfRow(*r), c.columns);
+    }
+}
+
 TEST_F(DataSheet, LongestTextOfAColumn)
 {
     // Each case lists rows for a sheet and the expected longest text of column "t".
